The game benchmarks go ahead even when their command line was refused or when no temporary data directory could be made for them. The figures then belong to a differently configured game, and the run may work on a player's own save. Such a benchmark should stop before the game is prepared and report the reason, including the parser's message and the temporary folder where they apply.

`CommandLine::Parse` does not throw on a bad argument. It sets `error()`, stops reading there and returns an object whose remaining fields keep their defaults. `OpenGame` passes that object straight to `Startup::Prepare`, and `BM_Startup` does the same with the options it builds in each iteration, so neither asks `ok()`. The data directory has a similar gap. `BenchDataDirectory` leaves `path()` empty when `mkdtemp` fails, and `CommandLine` documents an empty `dataDir()` as "not given". The game then probably falls back to its usual directory, which is exactly what a benchmark directory is meant to prevent.

Two inputs show the effect. Suppose the extra arguments contain a misspelt `--sed` followed by `2024`. Parsing stops at `--sed`, `seedGiven()` stays false, and today the game is prepared and measured without the seed. With the check, the benchmark is skipped with "the options were refused: " followed by the parser's text. Now suppose the temporary folder is `/tmp` and it is not writable. `path()` is empty, and today preparation goes ahead, unless it happens to fail for another reason. With the check, the message begins "the benchmark has no data directory of its own under /tmp", and preparation is never reached.

I put both conditions into one helper that takes the state and the parsed options, because `OpenGame` and `BM_Startup` need the same answer. Looking at `options.dataDir()` is enough, so `OpenGame` keeps its signature and its callers do not have to hand over the directory object. I could let `Options` throw instead, but the surrounding code reports failures through `SkipWithError` and returns, and a skipped benchmark lets the others in the program still run. Changing `BenchDataDirectory` to throw would reach beyond the game benchmarks and would still miss a refused option.

The two conditions can hold together, since the parser may itself refuse an empty value for `--data-dir`. Reporting the parser's error by itself would hide the real cause, and reporting the missing directory by itself would mislead if an earlier argument were the one refused. The helper therefore joins both parts with a semicolon. Calling `temp_directory_path()` again is reasonable, because `BenchDataDirectory` has already called it successfully by the time the options exist.

In `BM_Startup` the check belongs before `ResumeTiming`, so the measured startup does not include it. It has to run in every iteration, since each one makes a new directory. Returning from the loop after `SkipWithError` follows what the function already does when preparation fails. With accepted options and a directory in place, the helper returns true and the benchmark continues as before. A check by hand should cover a misspelt option and a `TMPDIR` that exists but is not writable, and should confirm that both are reported as errors and that no save is written outside the temporary folder.

@@ -70,8 +70,28 @@
   return app::CommandLine::Parse(args);
 }
 
+// Whether the options were all accepted and name a data directory of the benchmark's own.
+// When not, the benchmark says why and must not go on: the game would run without the
+// options that were not read, or on the save of whoever runs the benchmark.
+bool OptionsUsable(benchmark::State& state, const app::CommandLine& options) {
+  std::string why;
+  if (options.dataDir().empty()) {
+    why = "the benchmark has no data directory of its own under ";
+    why += std::filesystem::temp_directory_path().string();
+  }
+  // An empty --data-dir may itself be what was refused: then both are told.
+  if (!options.ok()) {
+    if (!why.empty()) why += "; ";
+    why += "the options were refused: " + options.error();
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The game prepared and opened as bistro does it, or null (the benchmark then says why).
 std::unique_ptr<app::GameSession> OpenGame(benchmark::State& state, const app::CommandLine& options) {
+  if (!OptionsUsable(state, options)) return nullptr;
   if (!app::Startup::Prepare(options, BISTRO_SOURCE_ASSETS)) {
     state.SkipWithError("the game's assets were not found");
     return nullptr;
@@ -238,6 +258,8 @@
     state.PauseTiming();
     auto data = std::make_unique<bench::BenchDataDirectory>();
     const app::CommandLine options = Options(*data, {"--seconds", "0.0167"});
+    // Every iteration has a directory of its own, so each is checked, outside the timing.
+    if (!OptionsUsable(state, options)) return;
     std::ostringstream out;
     state.ResumeTiming();
     if (!app::Startup::Prepare(options, BISTRO_SOURCE_ASSETS)) {
